When several new client sizes for one window are reported before a loop gets to them, each is acted on in turn: the canvas is resized and the window procedure hears of sizes that are already out of date. A size still waiting can also undo a newer one that the toolkit has applied at once, leaving the window at the wrong size. Consecutive waiting sizes of a window should count as one, the newest, and a size applied at once should supersede those still waiting. A key or box command must still find the window at the size reported before it.

ReportSize puts an Input of kind Size at the back of the queue for every call, whatever already waits there. When Take reaches such an entry, it passes the stored width and height to ResizeClient if the window is alive, and then continues with the next entry. Nothing compares an entry with the ones behind it, so a size that was replaced long ago is treated exactly like the current one.

That is wasted work of an expensive kind. ResizeClient calls canvas.Resize, tells the backend through CanvasResized, sends Msg::Size and makes the whole client area invalid. Suppose 640 x 480, 700 x 500 and 800 x 600 are reported for a window of another size before a loop takes anything. Today the canvas is resized three times and the procedure receives three Size messages, although only 800 x 600 is still true when the first entry is taken. With the new lines the second and third reports overwrite the entry that the first one made, so one resize and one Size message follow, both for 800 x 600.

The second problem is about correctness rather than cost. ResizeClient is also called directly by the toolkits, because a resize of their own is sent at once and does not pass through the queue. If 640 x 480 is waiting and ResizeClient is called with 800 and 600, the window becomes 800 x 600 immediately. The next loop then takes the waiting entry and puts the window back to 640 x 480. Nothing in these lines corrects that until another size arrives. A size applied at once is newer than anything already queued, so the queued sizes of that window should go, and in this example the window stays at 800 x 600.

Merging has to respect the order of the queue. If 640 x 480 is reported, then a key, then 800 x 600, the key must still find the window at 640 x 480. Writing the last size into the first entry would let the key see a size that was reported after it. SizeToReplace therefore walks back from the end of the queue only while the entries are sizes, and it stops at the first key or command. In this example it finds no entry to replace, and the second size is queued behind the key as it is now.

Sizes of other windows do not stop that walk. Two windows that are resized together may have their reports interleaved, and each can keep one entry of its own without moving anything past a key. I considered looking only at queue.back(), which is shorter, but interleaved reports would then defeat it. I also considered letting the walk pass over key releases, which carry a message of 0. A release may still be handed to a box, where it could end the box, so it is simpler and safer to treat every key as a barrier.

Another option is to leave ReportSize alone and have Take skip a size when a newer one follows it. That would let the queue grow with entries that nobody will use, and Take would have to look ahead each time. Replacing the entry at the time of the report also matches ReportTimerTick, which does not queue a tick twice while one is waiting.

Dropping the waiting sizes cannot simply be added to ResizeClient as it stands, because Take calls the same function. Taking a 640 x 480 that waits in front of a key would then discard the 800 x 600 behind the key, which is the newer of the two. The work of resizing therefore moves to ApplySize, which Take calls and which leaves the queue alone. ResizeClient keeps its name and signature for the toolkits, calls DropWaitingSizes first and then ApplySize.

The body of ApplySize is the present one: the same clamp to kMaxClientSide, the same early return for a destroyed window or an unchanged size, and the same calls in the same order. The drop happens before that early return. This matters when the toolkit confirms the size that the window already has while an older, different size still waits, because that older size is just as stale in this case.

One visible consequence follows from the early return. If a window is 800 x 600 and the reports 700 x 500 and 800 x 600 wait together, the merged entry equals the current size, so the procedure gets no Size message at all, where it gets two today. That is right for a window that ends where it started. A procedure that relied on seeing each intermediate size would notice the difference, but these sizes no longer exist when they are delivered.

Tests should pin down four things. Several consecutive reports give one Size message with the last width and height. A size, a key and another size give two Size messages, with the key between them. Interleaved reports for two windows give each window its own newest size. A direct ResizeClient while an older size waits leaves the window at the direct size after the loop has run. The comment at the top of the file should also state the rule, since it describes how the queue treats reported input.

@@ -12,6 +12,10 @@
 // keys after the one that ended it wait for the window's loop. No key is
 // lost because a box was opening or closing when it was typed, and nothing
 // depends on how soon the toolkit delivers it.
+//
+// Of a window's sizes that wait with no key or command between them, only the
+// newest is kept, and a size that the toolkit applies at once replaces all
+// that wait: the window never goes back to a size it no longer has.
 #include "platform/pixelwindow/PixelBackend.h"
 #include "platform/pixelwindow/PixelLoops.h"
 
@@ -83,6 +87,45 @@
 }
 
 bool Alive(Window* window) { return window != nullptr && !PixelsOf(window).windowDestroyed; }
+
+// The window's waiting size that a newer one may replace, or null. A key or a
+// command behind it ends the search: that input is to find the window at the
+// size reported before it.
+Input* SizeToReplace(const Window* window) {
+    std::deque<Input>& queue = State().queue;
+    for (auto input = queue.rbegin(); input != queue.rend() && input->kind == Input::Kind::Size; ++input) {
+        if (input->window == window) {
+            return &*input;
+        }
+    }
+    return nullptr;
+}
+
+void DropWaitingSizes(const Window* window) {
+    std::deque<Input>& queue = State().queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [window](const Input& input) {
+                                   return input.kind == Input::Kind::Size && input.window == window;
+                               }),
+                queue.end());
+}
+
+// Gives the client area its new size; the sizes that still wait stay queued.
+void ApplySize(Window* window, int width, int height) {
+    PixelWindow& pixels = PixelsOf(window);
+    width = std::clamp(width, 0, kMaxClientSide);
+    height = std::clamp(height, 0, kMaxClientSide);
+    if (pixels.windowDestroyed ||
+        (pixels.sized && width == pixels.canvas.Width() && height == pixels.canvas.Height())) {
+        return;
+    }
+    // Pixels that do not fit in memory leave the window blank until it is made smaller.
+    backend::CanvasResized(window, pixels.canvas.Resize(width, height));
+    pixels.sized = true;
+    Send(window, Msg::Size, 0, MakeLParam(width, height));
+    pixels.invalid = pixels.canvas.Bounds();
+    backend::Wake();
+}
 
 bool Finished(const Loop& loop) {
     if (loop.box == 0) {
@@ -119,7 +162,7 @@
         switch (input.kind) {
         case Input::Kind::Size:
             if (Alive(input.window)) {
-                ResizeClient(input.window, input.a, input.b);
+                ApplySize(input.window, input.a, input.b);
             }
             continue;
         case Input::Kind::Command:
@@ -205,6 +248,11 @@
 }
 
 void ReportSize(Window* window, int width, int height) {
+    if (Input* waiting = SizeToReplace(window)) {
+        waiting->a = width;
+        waiting->b = height;
+        return;
+    }
     Input input;
     input.kind = Input::Kind::Size;
     input.window = window;
@@ -252,19 +300,8 @@
 }
 
 void ResizeClient(Window* window, int width, int height) {
-    PixelWindow& pixels = PixelsOf(window);
-    width = std::clamp(width, 0, kMaxClientSide);
-    height = std::clamp(height, 0, kMaxClientSide);
-    if (pixels.windowDestroyed ||
-        (pixels.sized && width == pixels.canvas.Width() && height == pixels.canvas.Height())) {
-        return;
-    }
-    // Pixels that do not fit in memory leave the window blank until it is made smaller.
-    backend::CanvasResized(window, pixels.canvas.Resize(width, height));
-    pixels.sized = true;
-    Send(window, Msg::Size, 0, MakeLParam(width, height));
-    pixels.invalid = pixels.canvas.Bounds();
-    backend::Wake();
+    DropWaitingSizes(window); // reported earlier, so out of date now
+    ApplySize(window, width, height);
 }
 
 void Invalidate(Window* window, const Rect& area) {
